The binarisation benchmarks repeat themselves. BM_Sauvola and BM_ISauvola have the same body except for the function they call, and the full ISauvola call and the sigma 2 blur are each written out again in BM_RatioISauvolaToBlur. If one copy is tuned and the other is not, the ratio no longer compares what the separate benchmarks measure, and nothing would show it.

Please have the page binarisation call, the blur call and the timed loop of the two binarisers each stated once. Benchmark names, units, counters, parameters and the work being timed must stay as they are.

BM_Sauvola and BM_ISauvola are the same function written twice. Both set OpenCV to one thread, fetch the page, allocate a packed output buffer, run one binarisation per iteration and pass out.data() to DoNotOptimize. The only real difference is whether the loop calls SauvolaBinarize or ISauvolaBinarize. The comments explaining the thread count, the strides and the allocation sit only in the first copy, so a reader of the second has to know to look there.

The second kind of repetition matters more. BM_RatioISauvolaToBlur spells out the ISauvolaBinarize call with all six arguments again, and the GaussianBlur call with its zero size and its sigma of 2.0. Its isauvola_ms and blur_ms counters are only useful if they describe the same work as BM_ISauvola and BM_GaussianBlurSigma2. At present that agreement depends on two pairs of literal calls being kept equal by hand. Changing a sigma or adding a parameter in one place would still compile and still print plausible numbers.

So I want one definition for each piece of measured work. BinarizePacked takes a binariser, the page and the output vector, and makes the call with the page's own stride on the input and the width as the output stride. BlurSigma2 does the same for the blur, and the comment that derives 13 taps a side moves to it, since that is where the zero size now stands. TimeBinarizer holds the loop that the two binariser benchmarks share.

The two library functions have identical parameter lists, so a plain function pointer is enough to choose between them. I take its type as decltype(&SauvolaBinarize) rather than writing the seven parameters out, because a handwritten copy of the signature would be one more thing to keep in step. If the two signatures ever diverge, passing ISauvolaBinarize stops compiling, which is the right moment to find out.

One language detail needs care here. Both functions are declared with a defaulted SauvolaParams argument, and default arguments do not carry over to a call through a pointer. BinarizePacked therefore passes SauvolaParams{} explicitly. The declared default is an empty initialiser for the same struct, so both give window 60, k 0.1 and range 128.0, and the binarisation runs with the settings it has today.

BENCHMARK_CAPTURE on a single function would also remove the duplicate body, but it registers names of the form function/case. Anyone who filters on BM_Sauvola or BM_ISauvola, or compares saved results by name, would probably be affected. Keeping two one-line benchmark functions costs very little and leaves both registrations exactly as they are.

Timing is the other awkward part of the ratio benchmark. It takes three time points, t0, t1 and t2, and hands pairs of them to Millis, so a reader has to match each pair to the call between them. I replace Millis with MillisOf, which runs a callable and returns its duration in milliseconds on the same steady_clock. Each std::min then names the work it measures. This takes four clock reads per iteration instead of three, because t1 no longer serves as both an end and a start. Next to work on a whole page that is negligible, and neither interval contains the bookkeeping of the other.

The minima behave as before, and the figures in the existing comment show it. With ISauvola at 30 then 24 ms and the blur at 10 then 12 ms, the present code ends with ours at 24 and blur at 10, taken from different iterations. With MillisOf the first iteration lowers ours from 1e30 to 30 and blur to 10, and the second lowers ours to 24 and leaves blur at 10. The counters receive the same two values.

The arguments are also easy to check by value. The generated page is 2480 by 3508 in 8-bit grey, and its row stride rounds to 2480. Today both binariser loops pass 2480 as the input stride, 2480 and 3508 as the size, and 2480 as the output stride into a buffer of 8,699,840 bytes. BinarizePacked passes the same numbers. Since the two strides happen to be equal for this width, swapping them would not show up on this page, so it helps that the comment about packed rows now stands directly above the only call that uses them.

What must not move is the setup. TimeBinarizer fetches the page and allocates the vector before its loop, as the two benchmarks do now, and BinarizePacked receives the page by reference instead of fetching it itself. The page is generated on first use, so this keeps that generation outside the measured time. Inside the loop the only addition is a thin function and an indirect call, once per page. The ratio benchmark keeps its own buffers, because it needs both kinds of output in one loop and does not fit the shared one.

I see no separate unit test to write, since the benchmark program is itself the check. It should build, list the same benchmark names, and report isauvola_ms and blur_ms from the ratio benchmark as before. A quick run should also show those two counters in the same region as the standalone ISauvola and blur times, allowing for the fact that the counters are minima.

@@ -16,8 +16,13 @@
 
 namespace {
 
-double Millis(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// Wall-clock milliseconds that one call of `run` takes.
+template <typename F>
+double MillisOf(const F& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // The Mat borrows the static page's pixels without copying or owning them. The const_cast is there
@@ -28,29 +33,42 @@
   return cv::Mat(p.height, p.width, CV_8UC1, const_cast<uint8_t*>(p.Data()), static_cast<size_t>(p.Stride()));
 }
 
-void BM_Sauvola(benchmark::State& state) {
+// Sauvola and ISauvola have the same signature, so one pointer type fits either.
+using Binarizer = decltype(&SauvolaBinarize);
+
+// Rows of `out` are packed, so the output stride is the width, while the input keeps its own
+// stride. A call through a pointer has no default arguments, hence the explicit parameters.
+void BinarizePacked(Binarizer binarize, const ImageBuffer& p, std::vector<uint8_t>& out) {
+  binarize(p.Data(), p.Stride(), p.width, p.height, out.data(), p.width, SauvolaParams{});
+}
+
+// The blur that ISauvola is measured against. A zero size lets OpenCV derive the kernel from
+// sigma: for 8-bit pixels, 2 * 3 * 2 + 1 = 13 taps a side.
+void BlurSigma2(const cv::Mat& in, cv::Mat& out) {
+  cv::GaussianBlur(in, out, cv::Size(0, 0), 2.0);
+}
+
+// The whole benchmark of one binariser on the page.
+void TimeBinarizer(benchmark::State& state, Binarizer binarize) {
   // OpenCV's thread count is process-wide, so each benchmark sets it itself and does not depend on
   // which ones a filter leaves in.
   cv::setNumThreads(1);
   const ImageBuffer& p = ShadedTextPage();
-  // Rows are packed, so the output stride passed below is the width, while the input keeps its own
-  // stride. Allocating here keeps that cost out of the timed loop.
+  // Allocating here keeps that cost out of the timed loop.
   std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height);
   for (auto _ : state) {
-    SauvolaBinarize(p.Data(), p.Stride(), p.width, p.height, out.data(), p.width);
+    BinarizePacked(binarize, p, out);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+void BM_Sauvola(benchmark::State& state) {
+  TimeBinarizer(state, SauvolaBinarize);
 }
 BENCHMARK(BM_Sauvola)->Unit(benchmark::kMillisecond);
 
 void BM_ISauvola(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const ImageBuffer& p = ShadedTextPage();
-  std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height);
-  for (auto _ : state) {
-    ISauvolaBinarize(p.Data(), p.Stride(), p.width, p.height, out.data(), p.width);
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimeBinarizer(state, ISauvolaBinarize);
 }
 BENCHMARK(BM_ISauvola)->Unit(benchmark::kMillisecond);
 
@@ -59,9 +77,7 @@
   const cv::Mat in = PageMat();
   cv::Mat out;
   for (auto _ : state) {
-    // A zero size lets OpenCV derive the kernel from sigma: for 8-bit pixels, 2 * 3 * 2 + 1 = 13
-    // taps a side.
-    cv::GaussianBlur(in, out, cv::Size(0, 0), 2.0);
+    BlurSigma2(in, out);
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -76,15 +92,10 @@
   cv::Mat blurred;
   double ours = 1e30, blur = 1e30;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ISauvolaBinarize(p.Data(), p.Stride(), p.width, p.height, out.data(), p.width);
-    const auto t1 = std::chrono::steady_clock::now();
-    cv::GaussianBlur(in, blurred, cv::Size(0, 0), 2.0);
-    const auto t2 = std::chrono::steady_clock::now();
     // The two minima may come from different iterations: 30 then 24 ms against 10 then 12 ms gives
     // 24 / 10 = 2.4.
-    ours = std::min(ours, Millis(t0, t1));
-    blur = std::min(blur, Millis(t1, t2));
+    ours = std::min(ours, MillisOf([&] { BinarizePacked(ISauvolaBinarize, p, out); }));
+    blur = std::min(blur, MillisOf([&] { BlurSigma2(in, blurred); }));
   }
   state.counters["isauvola_ms"] = ours;
   state.counters["blur_ms"] = blur;
